Every look at an entity's described fields searches the list of known classes from its start, even when the entity just before it had the same class. Runs of entities of one class should find their class's field layout without that repeated search, because each game frame visits every live entity. What gets recorded must not change.

Watched goes through classes from the front, comparing each map with the one asked for, and keeps nothing from one call to the next. A class met late in the map therefore pays for the whole list in front of it at every look-up. GameWork looks at every live entity when it opens and copies every one when it closes, so this search probably runs twice per entity per frame. Neighbouring entities are often of one class, such as a row of props, so most of these searches probably repeat the previous answer.

I remember the position of the class found last and try it before searching. I prefer a position to a pointer because push_back can move the elements and leave a pointer dangling. A sorted list with a binary search would also shorten the scan, but it would still search again for each entity in a run, and the list is probably short. The position is only a hint: it is checked against classes.size() and its map is compared before use. ForgetWatchedClasses can therefore delete the list without resetting it, since a stale position either fails the check or names an entry whose map really matches.

Suppose the list holds maps A, B and C, the last class found was A, and five entities of class C follow. The present loop makes three map comparisons for each entity, 15 in all. With the hint, the first entity costs one failed try plus three comparisons, and the other four cost one each, so the total is 8. The bad case is strict alternation between A and C: a pair costs 4 comparisons today and 6 with the hint, one extra per look-up. I accept that because runs are the likelier pattern.

A newly made class becomes the latest one as well, so the second entity of a new class already benefits. A test should pin down that interleaved entities of different classes still get their own fields' writes recorded, and that a look-up after ForgetWatchedClasses builds the layout again correctly. Speed itself needs a measurement on a map with many entities.

@@ -112,9 +112,19 @@
     if (!g_classes)
         g_classes = new std::vector<WatchedClass>();
     std::vector<WatchedClass> &classes = *g_classes;
-    for (const WatchedClass &watched : classes)
-        if (watched.map == map)
-            return watched;
+    // Entities looked at one after the other are often of one class, so the class found last
+    // is tried first. It is only a place to try: the list may have been forgotten since.
+    static size_t latest;
+    if (latest < classes.size() && classes[latest].map == map)
+        return classes[latest];
+    for (size_t i = 0; i < classes.size(); ++i)
+    {
+        if (classes[i].map == map)
+        {
+            latest = i;
+            return classes[i];
+        }
+    }
     WatchedClass watched{map, {}, {}, 0};
     AddFields(watched.fields, map, 0);
     std::sort(watched.fields.begin(), watched.fields.end(),
@@ -141,6 +151,7 @@
         }
         f.at = last->at + (f.offset - last->offset);
     }
+    latest = classes.size();
     classes.push_back(std::move(watched));
     return classes.back();
 }
